In the simulated live record, the gas injection times ignore the engine state the record itself reports. Pinning the engine speed or an injector's petrol time changes only that word, while the gas times and the enrichment behind them still come from the simulated idle. Calibration playback has the same gap: its speed and petrol times appear in the record, but the map cell is still picked from the simulated engine. Gas times should follow the speed and petrol times shown, pinned or played, so that a test can steer the engine to a chosen map cell.

The live record is built in layers. `live()` first makes simulated values, then lets calibration playback overwrite some of them, and finally writes the pinned words over the result. The gas injection times are derived in the middle of this sequence, so they depend on values that a later layer may replace. The finished record can therefore show a speed and a petrol time that had no part in the gas time beside them.

The map cell shows this most clearly. `petrol1` comes straight from the simulated `petrol_ms`, and `w[18]` holds the simulated speed at that point. The row is the first time-axis entry at or above `petrol1`, and the enrichment is read from that row. Neither playback nor a pin has been applied yet, so whatever they put in the record comes too late to move the cell.

Pins are the worse case. A pinned petrol word is written after the gas words are finished, so even the plain factor of 1.25 between petrol and gas is lost. Playback does recompute the gas words from its own petrol times, but it reuses the `enrichment` found for the simulated engine. The present comment says so openly: the map cell and enrichment stay those found from the simulated values.

Take prescaler 64, the axis 345, 460, 691 from the comment, an engine on gas, and a simulated petrol time of 2.9 ms. Let `map2d[1]` be 120 and `map2d[2]` be 100, with the 2D map as the enrichment source. Pin word 31 to 400 ticks. Today the row comes from 668 ticks and is 2, so the enrichment is 0 and the gas word of injector 1 is about 835, give or take the 1.5 % spread. The record then claims 400 ticks of petrol next to roughly twice as much gas.

With the new lines, the pinned 400 ticks select row 1, because 345 is below 400 and 460 is not. The enrichment becomes 20, and the gas time is 400 × 1.25 × 1.2 = 600 ticks. The conversion to milliseconds and back truncates at the end, so 599 is also possible. A test should therefore allow one tick of difference rather than insist on an exact product.

Playback changes in the same way. Suppose the played petrol time of injector 1 is 2.0 ms with the same maps, and nothing is pinned. The petrol word is 460 in both cases. Today the enrichment still comes from row 2, so the gas word is 2.5 ms, or 576 ticks. Under the new order, 460 ticks select row 1, and the gas word is 3.0 ms, or 691 ticks.

This matters for playback in particular, because a calibration car exists so that a test sees the same engine on every machine. The simulated petrol time wobbles with the clock, so a cell chosen from it can depend on the moment the record is read. With uneven maps, that would let the clock leak into the played gas times. Choosing the cell from the played values removes that dependence.

The cure is to settle the inputs before deriving anything from them. Speed and petrol times are decided first, with a pin taking priority over playback and playback over the simulation. The cell lookup then reads `w[18]` and injector 1's petrol word as they stand in the record, and a single loop computes the gas words. The axis search and the choice of enrichment source can keep their present form, because only their inputs change.

An alternative is to leave the sequence alone and repeat the lookup after playback and again after the pins. That would add more copies of the gas formula, which already exists twice, and each copy would need the same injector mask check. Settling the inputs first removes the second copy instead. The word numbering per injector is also written out twice today, so I give it two small helpers, `petrol_word` and `gas_word`, which the petrol and gas loops share.

A pinned petrol word holds ticks, while the gas formula works in milliseconds. I add `ticks_to_ms` as the inverse of `ms_to_ticks`, using the same prescaler as the rest of the record. Each injector's own time is kept in `injector_ms`, so a pin on one injector changes that injector's gas time directly. The others follow their own petrol times, but a pin on injector 1 can also change the shared enrichment, because its petrol word selects the row.

One detail of the simulated engine needs care. Injector 1's petrol word uses the exact `petrol_ms`, whereas its gas time uses the value with the small spread applied. Making the two agree would be tempting, but it would shift the ordinary gas readings by a few ticks for no reason connected to this need. I keep that distinction, so a record with neither pins nor playback has the same petrol and gas words as before.

The edge cases follow from the order. A pinned petrol time of 0 gives a gas time of 0 for that injector, which is sensible for an injector that is not opening. A petrol word belonging to an injector the controller does not have is still written by the last pin loop, but it feeds no gas time. A gas word that is pinned itself still wins, because that loop still runs last. An injector switched off by `injector_mask` keeps a gas word of 0 unless that word is pinned.

Pressure has no influence on the gas formula, but playback also replaces it. Once the separate playback block goes away, the played pressure has to be chosen where `w[13]` is set. The comment in `set_live_word` should also say that a pinned speed or petrol time reaches the gas times, since the present text suggests that a pin touches only its own word. Existing checks on the speed word, such as the one comparing it at 0 and 0.1 seconds, are unaffected without pins.

A test should pin the fuel word to gas, give one 2D row a distinctive value, pin word 31 into that row, and check word 25 within a tick. A second test should select the 3D map and pin word 18 as well, so that the column is covered. A third should play a calibration car over uneven maps and read the record at two clock times, expecting the same gas words for the same played values. It is also worth checking that a pinned gas word still overrides the computed one.

@@ -3,7 +3,8 @@
  * splits a raw byte stream into six-byte checksummed requests, four-byte OBD requests and runs of
  * junk. sim_core_t::handle answers reads from its parameter, map, car-data and live-reading state,
  * and applies writes, with two-step stores that must arrive in order. Live readings come from slow
- * sine wobbles, optional calibration playback and pinned values. shape_reply, reply_jitter_t and
+ * sine wobbles, optional calibration playback and pinned values; the gas times follow from the
+ * speed and petrol times these leave in the record. shape_reply, reply_jitter_t and
  * random_reply_faults_t then corrupt, split, delay or pad the encoded reply into timed chunks:
  * draw alters the reply bytes and put_on adds the drawn extras to the chunks.
  */
@@ -70,6 +71,21 @@
 double wobble(double t, double period_s, double phase = 0.0) {
     constexpr double two_pi = 6.283185307179586;
     return std::sin(two_pi * t / period_s + phase);
+}
+
+// The live words of injector n, 1 to 8. Injectors 1–6 use petrol words 31 down to 26 and gas
+// words 25 down to 20. Injectors 7 and 8 use petrol 8 and 7 and gas 6 and 5.
+int petrol_word(int n) {
+    return n <= 6 ? 32 - n : 15 - n;
+}
+
+int gas_word(int n) {
+    return n <= 6 ? 26 - n : 13 - n;
+}
+
+// The inverse of ms_to_ticks: 645 ticks at prescaler 64 are 645 / 230.4 ≈ 2.8 ms.
+double ticks_to_ms(std::uint16_t ticks, int prescaler) {
+    return ticks * 1000.0 * prescaler / timer_clock_hz;
 }
 
 }  // namespace
@@ -529,7 +545,8 @@
 void sim_core_t::set_live_word(int index, std::uint16_t value) {
     // Words 0, 3, 4 and 9 write the real error and mask state, which "X" and "O" also change.
     // Every other in-range index pins that live word to a fixed value, and out-of-range indices
-    // are ignored.
+    // are ignored. A pinned speed (word 18) or petrol time also feeds the gas times that live()
+    // works out.
     switch (index) {
         case 0:
             error_injectors = value;
@@ -582,17 +599,42 @@
     // 0.07–0.83 V on a 12-bit, 5 V scale: 0.45 V gives about 368 counts.
     w[11] = std::uint16_t((0.45 + 0.38 * wobble(t, 1.3)) * 4095 / 5);
     w[12] = std::uint16_t((0.45 + 0.38 * wobble(t, 1.3, 0.9)) * 4095 / 5);
-    w[13] = bar_to_counts(gas ? 1.05 + 0.03 * wobble(t, 4.0) : 0.98 + 0.01 * wobble(t, 4.0));
+    w[13] = bar_to_counts(played ? played->pressure_bar
+                          : gas  ? 1.05 + 0.03 * wobble(t, 4.0)
+                                 : 0.98 + 0.01 * wobble(t, 4.0));
     w[14] = std::uint16_t(2500 + 20 * wobble(t, 30.0));  // about 3 V on the reserve sensor
     w[15] = gas ? 1 : 0;
     w[16] = std::uint16_t(std::int16_t(std::lround(gas_temp)));
     w[17] = std::uint16_t(std::int16_t(std::lround(reducer_temp)));
+    // Speed and petrol times are settled before the gas times that depend on them: a pin wins
+    // over playback, and playback over the simulation.
     // At 820 rpm with factor 1 this is about 33717 ticks. It is clamped to 1–65499.
-    const double ign = 120.0 / (rpm * ignition_factor() * ignition_tick_s);
-    w[18] = std::uint16_t(std::clamp(ign, 1.0, 65499.0));
-
-    // The correction the controller applies at the engine's current map cell.
-    const std::uint16_t petrol1 = ms_to_ticks(petrol_ms, prescaler);
+    const double speed = played ? played->rpm : rpm;
+    const double ign = 120.0 / (speed * ignition_factor() * ignition_tick_s);
+    w[18] = pinned[18].value_or(std::uint16_t(std::clamp(ign, 1.0, 65499.0)));
+
+    const int injectors = injector_count();
+    std::array<double, 8> injector_ms{};
+    for (int n = 1; n <= injectors; ++n) {
+        const int k = petrol_word(n);
+        double& own_ms = injector_ms[std::size_t(n - 1)];
+        if (pinned[k]) {
+            w[k] = *pinned[k];
+            own_ms = ticks_to_ms(w[k], prescaler);
+        } else if (played) {
+            own_ms = played->petrol_ms[std::size_t(n - 1)];
+            w[k] = ms_to_ticks(own_ms, prescaler);
+        } else {
+            // Each injector gets a slightly different time, up to ±1.5 %. Only the petrol word of
+            // injector 1, which chooses the map cell, shows the exact time.
+            own_ms = petrol_ms * (1 + 0.015 * wobble(t, 3.0, n * 1.3));
+            w[k] = ms_to_ticks(n == 1 ? petrol_ms : own_ms, prescaler);
+        }
+    }
+
+    // The correction the controller applies at the map cell of the speed and petrol time that the
+    // record shows.
+    const std::uint16_t petrol1 = w[petrol_word(1)];
     // Row is the first time-axis entry at or above the petrol time. For 2.9 ms = 668 ticks, the
     // axis runs 345, 460, 691…, so the row is 2.
     int row = 0;
@@ -613,37 +655,12 @@
             enrichment = map2d[row] - 100;
     }
 
-    const int injectors = injector_count();
-    for (int n = 1; n <= 8; ++n) {
-        // Injectors 1–6 use petrol words 31 down to 26 and gas words 25 down to 20. Injectors 7
-        // and 8 use petrol 8 and 7 and gas 6 and 5.
-        const int petrol_k = n <= 6 ? 32 - n : 15 - n;  // 7 -> 8, 8 -> 7
-        const int gas_k = n <= 6 ? 26 - n : 13 - n;     // 7 -> 6, 8 -> 5
-        if (n > injectors) continue;
-        // Each injector gets a slightly different time, up to ±1.5 %, except injector 1, which
-        // uses the exact time that chose the map cell.
-        const double p_ms = petrol_ms * (1 + 0.015 * wobble(t, 3.0, n * 1.3));
-        w[petrol_k] = n == 1 ? petrol1 : ms_to_ticks(p_ms, prescaler);
+    for (int n = 1; n <= injectors; ++n) {
         // A set bit in injector_mask switches that injector off, and its gas word stays 0.
         const bool injector_on = !(injector_mask & (1u << (n - 1)));
+        const double own_ms = injector_ms[std::size_t(n - 1)];
         if (gas && injector_on)
-            w[gas_k] = ms_to_ticks(p_ms * 1.25 * (1 + enrichment / 100.0), prescaler);
-    }
-
-    // Playback replaces pressure, speed and the per-injector petrol times. The map cell and
-    // enrichment stay those found from the simulated values.
-    if (played) {
-        w[13] = bar_to_counts(played->pressure_bar);
-        w[18] = std::uint16_t(
-            std::clamp(120.0 / (played->rpm * ignition_factor() * ignition_tick_s), 1.0, 65499.0));
-        for (int n = 1; n <= injectors && n <= 8; ++n) {
-            const int petrol_k = n <= 6 ? 32 - n : 15 - n;
-            const int gas_k = n <= 6 ? 26 - n : 13 - n;
-            const double p_ms = played->petrol_ms[std::size_t(n - 1)];
-            w[petrol_k] = ms_to_ticks(p_ms, prescaler);
-            if (gas && !(injector_mask & (1u << (n - 1))))
-                w[gas_k] = ms_to_ticks(p_ms * 1.25 * (1 + enrichment / 100.0), prescaler);
-        }
+            w[gas_word(n)] = ms_to_ticks(own_ms * 1.25 * (1 + enrichment / 100.0), prescaler);
     }
 
     // Pinned words go in last, so they win over both the simulation and playback.
